When the page-layout view is created, its printer can get margins far wider than the unprintable edge they are meant to match, because a measure in points is taken as millimetres. The margins should equal that edge, so the printer's printable area agrees with the paper size the layout composes on.

`OnCreate` wants the printer's margins to be only its unprintable edge. It reads `minimumMargins()` straight from `m_printer->pageLayout()` and passes the result to `setPageMargins` as `QPageLayout::Millimeter`. However, `QPageLayout` returns its margins in whatever unit the layout currently has, and a new `QPrinter` normally has points. The numbers are therefore relabelled as millimetres without being converted, which makes the margins almost three times too wide. `GetPaperSize` does this correctly: it sets the unit to millimetres before it subtracts the minimum margins. The two functions therefore disagree about the same printer.

Take A4 paper, 210 by 297 mm, on a printer whose unprintable edge is 18 points on every side, which is 6.35 mm. At present `OnCreate` sets margins of 18 mm, which leaves a printable area of 174 by 261 mm, while `GetPaperSize` gives 197.3 by 284.3 mm. With the conversion in place the margins are 6.35 mm and both areas are 197.3 by 284.3 mm. A printer with no unprintable edge gets zero margins either way, so the fault does not show there. Output to a PDF file is probably such a case.

I could pass the layout's own unit to `setPageMargins` instead of `QPageLayout::Millimeter`, but that would leave the kept printer's layout in points, and other code may rely on it being in millimetres. I prefer to convert first, as `GetPaperSize` already does, and to put that step in one small local helper, `PageInMillimetres`, which both functions use. The helper works on a copy of the layout, so reading the paper size still leaves the printer unchanged. The result of `GetPaperSize` stays the same, including the A4 fallback.

`QPageLayout` refuses margins below the minimum, but here the margins are the minimum converted to the same unit, so they should be accepted. A test needs a printer with a nonzero unprintable edge: after `OnCreate`, its margins in millimetres should equal its minimum margins in millimetres, and the size of its paint rectangle in millimetres should match `GetPaperSize`. A printer with a zero edge passes that check even with the fault. Printing probably starts from the printer's margins, so items should also land closer to the paper's edge on such a printer, where the screen already places them.

@@ -37,6 +37,15 @@
 constexpr std::uint32_t kSelectionFrame = 0xFFFFC0CBu;
 constexpr int PrintFailed = 381; // "Unable to print the layout to %1."
 
+// The printer's page with its measures in millimetres. A page layout gives its margins in its own
+// unit, which is points on a new printer, so the unit is set before any of them is read.
+QPageLayout PageInMillimetres(const QPrinter& printer)
+{
+    QPageLayout page = printer.pageLayout();
+    page.setUnits(QPageLayout::Millimeter);
+    return page;
+}
+
 } // namespace
 
 CQuorLayout::CQuorLayout(CQuorDoc* document, CQuorView* view, CommandFrame* frame, QWidget* parent)
@@ -60,7 +69,7 @@
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The printer's own margins are only its unprintable edge; the layout keeps margins of its own.
     m_printer->setFullPage(false);
-    m_printer->setPageMargins(m_printer->pageLayout().minimumMargins(), QPageLayout::Millimeter);
+    m_printer->setPageMargins(PageInMillimetres(*m_printer).minimumMargins(), QPageLayout::Millimeter);
 
     m_bar = new QToolBar(QStringLiteral("Layout"), m_frame);
     m_bar->setObjectName(QStringLiteral("dlg214"));
@@ -112,8 +121,7 @@
     if (m_printer) {
         // The paper less the printer's unprintable edge, whatever margins the printer holds for a
         // moment (Page Setup shows the layout's own there while its dialog is open).
-        QPageLayout page = m_printer->pageLayout();
-        page.setUnits(QPageLayout::Millimeter);
+        const QPageLayout page = PageInMillimetres(*m_printer);
         paper = page.fullRect().marginsRemoved(page.minimumMargins()).size();
     }
     // A printer that reports no paper still gets a page to compose on.
